In LiteralKatakanaToHiragana, the rule that joins a half-width letter with its sound mark is written out twice, once for ﾞ and once for ﾟ. State it once for both marks, with unchanged results, so that the reference stays easy to check by eye.

LiteralKatakanaToHiragana begins with two loops that do the same thing. Each walks a table of full-width letters, builds the half-width spelling from HalfWidthOf of the base letter plus a sound mark, and passes both to OnePassReplace. The loops differ only in the pair of tables, kVoiced with kVoicedBase or kSemiVoiced with kSemiVoicedBase, and in the mark, ﾞ or ﾟ. A reader has to compare them token by token to learn that nothing else differs, and a correction to one could miss the other. That is awkward in code whose value lies in being obviously right.

I put the loop into a helper in the anonymous namespace, JoinSoundMark, which takes the text, the two tables and the mark. The function then calls it once per mark. Merging the tables into one list of pairs would also remove the repetition, but it would mean rewriting the letter data, which is riskier than moving a loop. I leave the following loop over kHalfWidth alone, because it searches for single letters without a mark and has to run afterwards. The comment explaining that order stays above the two calls.

The results do not change. For ｶﾞ, the voiced loop today searches for ｶ followed by ﾞ and writes ガ, and the first call does the same search and replacement. For ﾊﾟ, the voiced step finds no ﾞ and leaves the text alone, then the semi-voiced step writes パ, both now and afterwards. The voiced step still runs first, and each table is still walked from index 0. The mark becomes a char16_t instead of a one-character string, and appending either to the std::u16string gives the same search word. The helper relies on the two tables matching by index, as the loops already do, so its comment says so.

No signature changes, so callers such as the random comparison test and the fuzzer are unaffected. A test should pin down ｶﾞ and ﾊﾟ, plus ﾊﾞ beside ﾊﾟ, since that pair shows that the mark selects the letter.

@@ -34,6 +34,15 @@
   return std::u16string(1, kHalfWidth[kFullWidth.find(katakana)]);
 }
 
+// Joins each half-width base letter and the mark behind it into one full-width letter. The two
+// strings are paired by position.
+std::u16string JoinSoundMark(std::u16string text, std::u16string_view letters,
+                             std::u16string_view bases, char16_t mark) {
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    text = OnePassReplace(text, HalfWidthOf(bases[i]) + mark, std::u16string(1, letters[i]));
+  return text;
+}
+
 bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -57,15 +66,10 @@
 
 std::u16string LiteralKatakanaToHiragana(std::u16string text) {
   // Half-width letter and sound mark first, then single half-width letters, then full-width.
-  for (std::size_t i = 0; i < kVoiced.size(); ++i) {
-    // Letter and mark must be joined before the single letters are widened: once ｶ is カ, the pair
-    // ｶﾞ is no longer found and the mark stays behind.
-    text = OnePassReplace(text, HalfWidthOf(kVoicedBase[i]) + u"ﾞ", std::u16string(1, kVoiced[i]));
-  }
-  for (std::size_t i = 0; i < kSemiVoiced.size(); ++i) {
-    text = OnePassReplace(text, HalfWidthOf(kSemiVoicedBase[i]) + u"ﾟ",
-                          std::u16string(1, kSemiVoiced[i]));
-  }
+  // Letter and mark must be joined before the single letters are widened: once ｶ is カ, the pair
+  // ｶﾞ is no longer found and the mark stays behind.
+  text = JoinSoundMark(text, kVoiced, kVoicedBase, u'ﾞ');
+  text = JoinSoundMark(text, kSemiVoiced, kSemiVoicedBase, u'ﾟ');
   for (std::size_t i = 0; i < kHalfWidth.size(); ++i) {
     text = OnePassReplace(text, std::u16string(1, kHalfWidth[i]), std::u16string(1, kFullWidth[i]));
   }
